In the `OldBodyIsAppendedInBase64` test, the four expected bodies repeat the same error text and heading, so the Base64 part that actually differs is hard to spot. Make each case show just its input and Base64 result, while still comparing whole bodies exactly.

Each entry in the case table pairs an `old_body` with a complete `expected` body. All four `expected` strings begin with `ErrEventLogMsgListener\nContent (Base64 Encoded):\n`, and the error text appears once more in the `SetError` call inside the loop. The comment above the table is about padding, an empty body and raw bytes, yet the few characters that show those things sit at the end of long, nearly identical literals. A change to the heading or to the error text would also have to be repeated in each row.

I want the table to hold only what varies. The `Case` field becomes `base64`, and the shared start of the body is spelled out once, built from the same error text that is passed to `SetError`. I considered having the test encode `old_body` itself, but that would repeat the logic under test and could repeat its mistakes, so the Base64 results stay as literals. I also don't want to check the heading and the Base64 text separately, because one equality over the whole body also catches stray bytes between or after them.

For the input `abc`, the row currently holds `ErrEventLogMsgListener\nContent (Base64 Encoded):\nYWJj`. Afterwards the row holds `YWJj`, and joining it to the shared start gives exactly that same string. For the present but empty body, the Base64 part is empty, so the expected body is the shared start alone and still ends with the newline after the heading. That row therefore still shows that the heading is written even when there is nothing to encode.

The raw-bytes row keeps its explicit length of 3, since without it the string would stop at the zero byte. The comment about `/wAQ` stays true, because that text is now the row's whole second value. The `Content-Type` setup and its check are unaffected, and a failing comparison still prints `c.old_body`. No new test is needed: the same four inputs are compared with the same four full bodies.

@@ -56,23 +56,26 @@
 TEST(SetErrorTest, OldBodyIsAppendedInBase64) {
   struct Case {
     std::string old_body;
-    std::string expected;
+    std::string base64;
   };
+  const std::string error_text = "ErrEventLogMsgListener";
+  // The expected bodies all start the same way; the cases differ only in the Base64 text after it.
+  const std::string body_start = error_text + "\nContent (Base64 Encoded):\n";
   // The inputs cover Base64 without padding ("abc"), with padding ("ab"), an empty but present
   // body, and raw bytes: FF 00 10 splits into the values 63, 48, 0 and 16, which gives "/wAQ". The
   // explicit length 3 keeps the zero byte in the string.
   for (const Case& c : std::vector<Case>{
-           {"abc", "ErrEventLogMsgListener\nContent (Base64 Encoded):\nYWJj"},
-           {"ab", "ErrEventLogMsgListener\nContent (Base64 Encoded):\nYWI="},
-           {"", "ErrEventLogMsgListener\nContent (Base64 Encoded):\n"},
-           {std::string("\xff\x00\x10", 3), "ErrEventLogMsgListener\nContent (Base64 Encoded):\n/wAQ"},
+           {"abc", "YWJj"},
+           {"ab", "YWI="},
+           {"", ""},
+           {std::string("\xff\x00\x10", 3), "/wAQ"},
        }) {
     Response response;
     // A type set beforehand shows that SetError replaces it and does not add a second value.
     response.Headers.SetKeyValue("Content-Type", "text/json");
     response.Body = MakeBody(c.old_body);
-    ASSERT_TRUE(response.SetError(500, Error("ErrEventLogMsgListener")));
-    EXPECT_EQ(ReadAll(*response.Body).value(), c.expected) << c.old_body;
+    ASSERT_TRUE(response.SetError(500, Error(error_text)));
+    EXPECT_EQ(ReadAll(*response.Body).value(), body_start + c.base64) << c.old_body;
     EXPECT_EQ(response.Headers.GetKeyValue("Content-Type"), "text/plain");
   }
 }
